The cover benchmark spends more than it needs to on preparing its data before any timing starts. The spread table looks up a card definition for every single card, and the level files are composed through temporary strings for every entry. The benchmark library runs each function several times to settle its iteration count, so this untimed work is repeated. Please make the preparation cheaper, so that the large sizes start sooner. The cards, their places, the text of the level files and what is timed must stay exactly as they are.

The cost I want to reduce is in the preparation, not in the uncovering pass itself. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and everything ahead of `for (auto _ : state)` runs again on each call without being counted. A large table or level file is therefore built several times for one reported row. That work scales with `n`, and each piece of it does more than the data requires.

In the spread table, the loop calls `getCardDataByID(i % 13 + 1)` once per card, although the argument only ever takes the values 1 to 13. The function returns the first definition with the given id, so it probably searches the catalogue on each call. `level->cards` also grows by reallocation, and `push_back(c)` copies a `shared_ptr` that is destroyed at the end of the same loop body, which costs a needless reference count increment and decrement.

In `writeLevel`, each card's entry is a chain of `operator+` that starts from `"\t\tcard" + std::to_string(k)`. The result soon outgrows the small buffer a typical `std::string` has, so the chain allocates on the heap, and the finished entry is then copied into `text`. The place comes through a `std::function` that returns yet another string by value. `text` starts without room for the cards, so it is reallocated and copied as it grows.

For the table, I fetch the 13 definitions into a small local array before the loop, reserve `n` slots in `level->cards`, and move each finished card into the list. For `i = 14` the present code asks for id 2. The new code reads `definitions[1]`, which was filled by `getCardDataByID(2)`, so the card shares the same definition object. With `n = 1000` that means 13 lookups instead of 1000. The two `place(rng)` calls keep their order, so the fixed seed still yields the same positions.

For the file, I append each piece directly to `text` and let the place callback append there too. Making `writeLevel` a template over the callback lets the compiler call the lambda directly, and `std::function` is no longer needed. The remaining `std::to_string` calls produce a few digits each, which normally fit in the small buffer, so I see no reason to bring in `std::to_chars`. I could also keep a written file between calls of the same benchmark. However, that would need a rule for who removes it and when, which is too much machinery for this saving.

The reserve needs a sensible size. With a three-digit card number, a two-digit id and the 11-character places used here, one entry is 48 bytes long, and the opening and closing lines fit comfortably in 64. A level file holds at most 500 entries per list, so three digits are enough; for `n = 500` the reservation is 24064 bytes. If somebody later passes longer places, the string simply grows, so the estimate affects speed and not correctness.

The bytes of the file must not change, because `loadLevel` parses them. Take card 500 in the far-out file: today it gives `card500` with `id = 7`, since 500 % 13 is 6, and `dim = 1e9, 500, 0`. The new code appends the same literals and numbers in the same order, so it gives the same entry, 47 bytes long. The one-spot file still gets `512, 300, 0` for every card. If I wanted to pin this down, I would compare the old and new text for a small `n` such as 14, where the id wraps from 13 back to 1 and 2.

The timed loops keep their bodies, so a reported time still covers the same operations. One side effect is that the `shared_ptr` array behind `level->cards` now has exactly the reserved capacity, but the pass walks the same cards in the same order. On the include side, `<functional>` is no longer needed here, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

@@ -7,11 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "cards/card.h"
 #include "cards/carddata.h"
@@ -37,13 +38,17 @@
   auto level = std::make_shared<TLevel>();
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> place(-4000, 4000);
+  // The 13 definitions the cards share, looked up once.
+  TCardDataPtr definitions[13];
+  for (int k = 0; k < 13; ++k) definitions[k] = getCardDataByID(k + 1);
+  level->cards.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto c = std::make_shared<TCard>();
-    c->cd = getCardDataByID(i % 13 + 1);
+    c->cd = definitions[i % 13];
     c->dim.x = place(rng);
     c->dim.y = place(rng);
     c->level = level;
-    level->cards.push_back(c);
+    level->cards.push_back(std::move(c));
   }
   for (auto _ : state) benchmark::DoNotOptimize(level->checkCards(1));
   state.SetComplexityN(n);
@@ -54,12 +59,26 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// A level file of N cards, card k at `place(k)`, in the temp folder.
-std::string writeLevel(const char* name, int n, const std::function<std::string(int)>& place) {
-  std::string text = "Level {\n\tcards {\n\t\ti = " + std::to_string(n) + "\n";
-  for (int k = 1; k <= n; ++k)
-    text += "\t\tcard" + std::to_string(k) + " {\n\t\t\tid = " + std::to_string(k % 13 + 1) +
-            "\n\t\t\tdim = " + place(k) + "\n\t\t}\n";
+// A level file of N cards in the temp folder; `place(text, k)` appends the
+// place of card k to the file's text.
+template <class Place>
+std::string writeLevel(const char* name, int n, const Place& place) {
+  // Room for the whole text at once: an entry takes up to 48 bytes with the
+  // places used here, the lines around the entries less than 64.
+  std::string text;
+  text.reserve(64 + 48 * static_cast<std::size_t>(n));
+  text += "Level {\n\tcards {\n\t\ti = ";
+  text += std::to_string(n);
+  text += "\n";
+  for (int k = 1; k <= n; ++k) {
+    text += "\t\tcard";
+    text += std::to_string(k);
+    text += " {\n\t\t\tid = ";
+    text += std::to_string(k % 13 + 1);
+    text += "\n\t\t\tdim = ";
+    place(text, k);
+    text += "\n\t\t}\n";
+  }
   text += "\t}\n}\n";
   const std::string path =
       (std::filesystem::temp_directory_path() /
@@ -84,8 +103,12 @@
 void FarOutLevelLoad(benchmark::State& state) {
   setUpGameData();
   const int n = static_cast<int>(state.range(0));
-  loadAndUncover(
-      state, writeLevel("far", n, [](int k) { return "1e9, " + std::to_string(k % 700) + ", 0"; }));
+  const auto place = [](std::string& text, int k) {
+    text += "1e9, ";
+    text += std::to_string(k % 700);
+    text += ", 0";
+  };
+  loadAndUncover(state, writeLevel("far", n, place));
 }
 BENCHMARK(FarOutLevelLoad)
     ->RangeMultiplier(2)
@@ -98,7 +121,8 @@
 void OneSpotLevelLoad(benchmark::State& state) {
   setUpGameData();
   const int n = static_cast<int>(state.range(0));
-  loadAndUncover(state, writeLevel("spot", n, [](int) { return std::string("512, 300, 0"); }));
+  const auto place = [](std::string& text, int) { text += "512, 300, 0"; };
+  loadAndUncover(state, writeLevel("spot", n, place));
 }
 BENCHMARK(OneSpotLevelLoad)
     ->RangeMultiplier(2)
